The text reading benchmarks report a speed even when the work they time has failed. If the temporary atom file cannot be written or opened, if a line or free-format read gives an error, or if a coordinate is not read in full, the run either misbehaves or prints a figure that looks like any other. Such a figure is worthless for comparing readers. Every benchmark here should report an error in place of a speed when its file set-up or its reads fail. Successful runs should keep measuring the same reads and counting the same items.

The benchmarks in this file time readers that report failure through a return value, but none of them acts on that value. The benchmarks that go over whole sources use it only to leave the loop, the free-format field ones combine it into `status` and merely pass that to `DoNotOptimize`, and the number scanners drop it. A failed read is therefore timed and counted as if it had worked, and often it is cheaper than a real one.

The file set-up has the most direct problem. Both file benchmarks call `std::fopen` and hand the result straight to `std::fwrite`. If `/tmp` is not writable, `f` is null and the write is undefined behaviour. If the disk fills up, `fwrite` or `fclose` reports it, the result is ignored, and the benchmark times a shorter file. The result of `OPEN_INPUT` is also ignored, although it returns false when the file cannot be opened.

The line loops have a subtler fault. `while (READ_LINE(...) == READ_OK)` stops on `READ_END` and on `READ_ERROR` alike, and so do the `NEXT_LINE` loop and the `READ_FREE` loop over the memory source. Suppose a read gives `READ_ERROR` after 40000 good lines. Today each pass adds 40000 to `lines`, takes correspondingly less time, and prints a believable lines/s figure for a file that was never read through. I want to keep the last status, so that a value of 1 can be told from the -1 that marks a proper end, and the benchmark ends with an error instead.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the benchmark as failed and shows a message where the figures would be. The alternative is to abort the program or print to stderr. Aborting would lose the results of the remaining benchmarks, and a message on stderr would leave the misleading figure in the report. `SkipWithError` does not leave the enclosing scope by itself, so inside a range-based `for` over `state` I have to `break`, and before the loop I can simply return.

The checks must not distort what is measured. In the three benchmarks that go over whole sources, one comparison after the inner loop runs once per pass, which is negligible beside the lines read in that pass. In the short benchmarks a branch to an error path in every iteration would be less welcome, so I accumulate the outcome and look at it once after the loop. Calling `SkipWithError` after the loop is allowed, and it still replaces the figures with the error.

For the two free-format field benchmarks this means moving `status` out of the loop and starting it at `READ_OK`. Since `READ_OK` is 0 and both other statuses are non-zero, a bitwise OR can never bring a failed `status` back to 0. As an example, `number` in `BM_ReadFreeOneIntThreeReals` is `"1   Si  0.123456"`, so the integer read gives 1 in `n` and the status stays 0 both now and afterwards. If someone changed that text to begin at `Si`, the integer read would give `READ_ERROR`. The present code would still report a rate for it, whereas the new code reports that a free-format read failed.

The scanner pair needs a criterion that is the same for both sides, because the point of having them next to each other is the comparison. `SCAN_PLAIN_REAL` returns the end of the number or null, so the read is good when the result equals the end of the text. `std::from_chars` can succeed on a prefix, so an empty error code is not enough there. I require both `ec` to be clear and `ptr` to be the end.

A concrete input shows why the prefix matters. If one entry of `COORDINATES` were `"0.65x321"`, `std::from_chars` would store 0.65, stop at the `x` and report no error, while `SCAN_PLAIN_REAL` would return null. Today both benchmarks count that entry as a number read, and the two speeds would describe different work. With the end check both report an error. For an entry such as `"0.123456"` both reach the end and `all_read` stays true. The extra comparison per number is tiny, and both loops carry one, so neither side gets a free pass.

Both file benchmarks write the same bytes with the same four statements, so the checked version belongs in one helper, `WRITE_ATOM_FILE`. It compares the count from `fwrite` with the size of the text, and it also looks at `fclose`, since buffered output may only fail there. When the writing fails it removes the partial file, because the benchmark returns early and never reaches its own `std::remove`. When `fopen` itself fails there is nothing of ours to remove.

Failures inside the timed loop use `break` and not `return`, so that `CLOSE_INPUT` and `std::remove` after the loop still run and no temporary file is left behind. `CLOSE_INPUT` can already follow a failed `OPEN_INPUT` today, so that order is not new. The later call to `SetItemsProcessed` is harmless on a benchmark that is already marked as failed.

I am not turning this into a test of the readers. The values read are still not compared with expected ones, so a reader that returned `READ_OK` with a wrong number would go unnoticed here, and that is the business of proper tests. The opening comment says the program checks nothing, which stops being true, so it has to state the new boundary: no values are compared, but failures are reported.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show figures for every benchmark and no error. Temporarily putting `"0.65x321"` into `COORDINATES` should make both coordinate benchmarks report an error, and pointing `path` at a directory that does not exist should make a file benchmark report that the atom file cannot be written while the others carry on.

@@ -1,7 +1,8 @@
 // Speed of reading typical atom lines: READ_LINE into a 132-character text,
 // NEXT_LINE alone, the free-format reads the general atom-line parse makes, and
 // the plain-number scanners beside std::from_chars. Figures are lines/s or
-// numbers/s. Not a test: it checks nothing, it only measures.
+// numbers/s. Not a test: it compares no values, but a benchmark whose file
+// set-up or reads fail reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -27,19 +28,39 @@
   return text;
 }
 
+// Writes the atom lines with CR LF line ends to a new file; false when that
+// fails, and then no partly written file is left.
+bool WRITE_ATOM_FILE(const std::string& path) {
+  std::string bytes = ATOM_LINES("\r\n");
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0) written = false;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
 // Whole lines from a file (1 MiB reads), CR LF line ends as the writer makes them.
 void BM_ReadLineFromFile(benchmark::State& state) {
   std::string path = "/tmp/text_read_bench_" + std::to_string(::getpid()) + ".rmc6f";
-  std::string bytes = ATOM_LINES("\r\n");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!WRITE_ATOM_FILE(path)) {
+    state.SkipWithError("cannot write the atom file");
+    return;
+  }
   char buffer[132];
   std::int64_t lines = 0;
   INPUT_SOURCE src;
   for (auto _ : state) {
-    OPEN_INPUT(src, path);
-    while (READ_LINE(src, buffer, 132) == READ_OK) ++lines;
+    if (!OPEN_INPUT(src, path)) {
+      state.SkipWithError("cannot open the atom file");
+      break;
+    }
+    int status = READ_OK;
+    while ((status = READ_LINE(src, buffer, 132)) == READ_OK) ++lines;
+    if (status != READ_END) {
+      state.SkipWithError("READ_LINE failed before the end of the file");
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
   }
   CLOSE_INPUT(src);
@@ -60,8 +81,9 @@
   std::string_view trailing = whole.substr(44);
   std::int32_t n = 0, t1 = 0, t2 = 0, t3 = 0, t4 = 0;
   double x = 0, y = 0, z = 0;
-  for (auto _ : state) {
-    int status = READ_FREE(number, {n});
+  int status = READ_OK;  // of all reads together: stays READ_OK only when none fails
+  for (auto _ : state) {
+    status |= READ_FREE(number, {n});
     status |= READ_FREE(coords, {x, y, z});
     status |= READ_FREE(trailing, {t1});
     status |= READ_FREE(trailing.substr(4), {t2});
@@ -71,6 +93,7 @@
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(t4);
   }
+  if (status != READ_OK) state.SkipWithError("a free-format read failed");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadFreeAtomFields);
@@ -81,12 +104,14 @@
   std::string_view coords("0.123456  0.654321  0.987654    1   0   0   0                              ");
   std::int32_t n = 0;
   double x = 0, y = 0, z = 0;
-  for (auto _ : state) {
-    int status = READ_FREE(number, {n});
+  int status = READ_OK;
+  for (auto _ : state) {
+    status |= READ_FREE(number, {n});
     status |= READ_FREE(coords, {x, y, z});
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(x);
   }
+  if (status != READ_OK) state.SkipWithError("a free-format read failed");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadFreeOneIntThreeReals);
@@ -101,7 +126,12 @@
     std::int32_t n = 0;
     char sym[2];
     double x = 0;
-    while (READ_FREE(src, {n, FREE_TARGET(sym, 2), x}) == READ_OK) ++lines;
+    int status = READ_OK;
+    while ((status = READ_FREE(src, {n, FREE_TARGET(sym, 2), x})) == READ_OK) ++lines;
+    if (status != READ_END) {
+      state.SkipWithError("a free-format read failed before the end of the text");
+      break;
+    }
     benchmark::DoNotOptimize(x);
   }
   state.SetItemsProcessed(lines);
@@ -111,16 +141,24 @@
 // Whole lines as views into the read buffer, without a copy.
 void BM_NextLineFromFile(benchmark::State& state) {
   std::string path = "/tmp/text_read_bench_" + std::to_string(::getpid()) + "_next.rmc6f";
-  std::string bytes = ATOM_LINES("\r\n");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!WRITE_ATOM_FILE(path)) {
+    state.SkipWithError("cannot write the atom file");
+    return;
+  }
   std::int64_t lines = 0;
   INPUT_SOURCE src;
   std::string_view line;
   for (auto _ : state) {
-    OPEN_INPUT(src, path);
-    while (NEXT_LINE(src, line) == READ_OK) ++lines;
+    if (!OPEN_INPUT(src, path)) {
+      state.SkipWithError("cannot open the atom file");
+      break;
+    }
+    int status = READ_OK;
+    while ((status = NEXT_LINE(src, line)) == READ_OK) ++lines;
+    if (status != READ_END) {
+      state.SkipWithError("NEXT_LINE failed before the end of the file");
+      break;
+    }
     benchmark::DoNotOptimize(line);
   }
   CLOSE_INPUT(src);
@@ -135,22 +173,29 @@
 
 void BM_ScanPlainReal(benchmark::State& state) {
   double v = 0;
+  bool all_read = true;  // each number to the end of its text
   for (auto _ : state)
     for (const char* c : COORDINATES) {
-      SCAN_PLAIN_REAL(c, c + std::strlen(c), v);
+      const char* end = c + std::strlen(c);
+      all_read &= SCAN_PLAIN_REAL(c, end, v) == end;
       benchmark::DoNotOptimize(v);
     }
+  if (!all_read) state.SkipWithError("SCAN_PLAIN_REAL did not read a coordinate in full");
   state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_ScanPlainReal);
 
 void BM_FromCharsReal(benchmark::State& state) {
   double v = 0;
+  bool all_read = true;
   for (auto _ : state)
     for (const char* c : COORDINATES) {
-      std::from_chars(c, c + std::strlen(c), v, std::chars_format::general);
+      const char* end = c + std::strlen(c);
+      const std::from_chars_result read = std::from_chars(c, end, v, std::chars_format::general);
+      all_read &= read.ec == std::errc{} && read.ptr == end;
       benchmark::DoNotOptimize(v);
     }
+  if (!all_read) state.SkipWithError("std::from_chars did not read a coordinate in full");
   state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_FromCharsReal);
